Models whose matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. The world pass picks the front-face winding once per frame from the view, so culling removes the near faces of a mirrored model and keeps the far ones. Its outline shell fails the same way and covers the object instead of rimming it. Mirrored items, instanced copies and outlines should be culled like any others, including where they share a mesh with unmirrored ones. Blended draws must keep frame order. Extra draw calls are acceptable only where both kinds occur.

The fault is in how draw() chooses the winding. It takes the determinant of the view matrix's upper 3x3 part, calls glFrontFace once with GL_CW or GL_CCW, and then runs through every group in mGroups. That is right for the view, but the winding a triangle has on screen depends on the model matrix as well. A model matrix with a negative determinant reverses it once more, and nothing in the loop takes that into account.

Consider the game's usual case, where the view mirrors and its determinant is -1. An ordinary model has determinant 1, the product is -1, and its front faces come out clockwise, which matches the GL_CW that is set. Now give the model a scale of (-1, 1, 1). Its determinant is -1, the product is 1, and its front faces come out counter-clockwise while GL still expects clockwise ones. With GL_BACK culled, the faces towards the camera are discarded and the inner side of the far faces is drawn.

Outline shells suffer in a more visible way. The loop switches to GL_FRONT culling for them so that only the faces turned away from the camera remain. For a mirrored shell the classification is reversed, so the near faces are the ones that survive. The shell is larger than the object, so those near faces lie in front of it and pass the GL_LEQUAL depth test. The object then appears as one flat patch of the outline colour.

Mesh data cannot be blamed here. The engine's convention is counter-clockwise triangles seen from the side the normals point to, and the same mesh may be used both mirrored and unmirrored. The handedness therefore belongs to the instance and not to the mesh, and the pass has to deal with it when it draws.

The winding is GL state, so it cannot vary inside one instanced draw. Every group must therefore contain models of a single handedness. Today pushItem() merges on mesh, texture, blending and adjacency alone, pushOutlines() merges shells on mesh and adjacency, and each batch becomes one group whatever its matrices are. All of these places have to respect the new rule, because flipping the winding per group would otherwise only move the fault to the other half of a mixed group.

Turning face culling off for mirrored models would be a smaller change, but I reject it. For an outline shell it would keep the near faces, so the object would still be covered. For blended models it would show the inner faces through the outer ones. Reversing the indices in a second copy of the mesh would work, but it costs memory and needs bookkeeping for a state that glFrontFace can express directly.

A flag in Group would be the obvious place to store the handedness, but Group is declared in the class header, and the information is already present. Once a group is uniform, the model of its first instance answers the question, and mInstances stays filled while the loop runs. I therefore add a small isMirrored() test on the 3x3 determinant and read it from mInstances[g.first]. The view uses the same test, so both sides of the comparison follow one definition.

For single opaque items, the sort decides how many draws result. If mirrored and unmirrored items of one mesh and texture were left interleaved, each change of handedness would start a new group. I make handedness part of the sort key, placed between mesh and texture. Placing it after texture would give the same number of opaque groups, but outline shells merge across textures, and a sequence that alternates handedness for every texture would break that merging.

Batches need separate treatment for the opaque and blended cases. The order of opaque copies is free, so I go over the matrices twice, taking the unmirrored ones first and the mirrored ones second, which gives at most two groups per batch. Blended copies have to keep their order, so there a new group starts only where the handedness changes. Take an opaque batch of four matrices that alternate between unmirrored and mirrored. At present it makes one group with count 4, half of which is culled wrongly. With the two sweeps it makes two groups with count 2, and the same batch in the blended call makes four groups with count 1.

A template helper in the anonymous namespace can walk a batch for both pushBatches() and pushOutlines(). It hands each matrix to a callback together with a flag saying whether the matrix starts a new group. The callback opens a group with count 0 when told to, appends the instance and increases the count. The existing range check runs before this, so the pointer to the first matrix is valid and at least one matrix follows it.

Some edge cases come down to the sign of the determinant. A scale of (-1, -1, 1) has determinant 1 and is really a rotation, so it must not flip anything. A model flattened to exactly zero on one axis has determinant 0 and counts as unmirrored, which keeps the winding it gets today. Shells are judged by their own matrix in draw() but split by the model's matrix in a batch. The two agree as long as shellFor() grows a mesh only by positive factors, which it probably does, since its purpose is to enlarge.

The state left behind also matters. At present the winding that remains after draw() is the one derived from the view, and the closing comment says that it stays as set. A later pass could depend on that without saying so. If the last group happened to be mirrored, the remaining winding would now depend on the scene's contents, so I set it back to the view's winding after the loop and adjust the comment.

For frames without mirrored models the result should be what it is now. The sort compares handedness as equal and falls through to texture, the merges see matching handedness, an opaque batch puts everything into its first sweep, and the winding never changes inside the loop. The added cost is a 3x3 determinant per test, which is small beside copying a 96-byte instance. The opaque sweep tests each matrix twice, and I accept that in preference to a temporary list every frame.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that its near face is visible, both as an item and inside a batch. With an outline switched on, the centre of the object should show its own colour and not the outline's. Another should mix both kinds under one mesh and texture and expect two opaque draws, while an unmirrored scene still expects one. A blended batch with alternating handedness should confirm that its copies are still drawn in the order of their matrices.

@@ -1,8 +1,10 @@
 /*
  * Turns a render frame into instanced OpenGL ES 3 draws. draw() clears the framebuffer, then fills
- * two parallel lists: per-instance data, and groups that each name a contiguous range of it. The
- * push methods append in drawing order (opaque, outline shells, blended), and that order must hold
- * because draw() switches blending on once and leaves it on until the loop ends. The whole
+ * two parallel lists: per-instance data, and groups that each name a contiguous range of it. A
+ * group holds either mirrored or unmirrored models, never both, because draw() chooses the winding
+ * once per group, from the group's first instance. The push methods append in drawing order
+ * (opaque, outline shells, blended), and that order must hold because draw() switches blending on
+ * once and leaves it on until the loop ends. The whole
  * instance list goes into one buffer before drawGroup() runs for each group, fetching its mesh
  * through mesh(), which uploads geometry when its revision has changed. The lists, the instance
  * buffer and the cached texture binding are shared state, so these methods depend on draw()'s
@@ -105,6 +107,36 @@
 // Clamping first keeps the result within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
+// True when the matrix mirrors, as a scale of -1 on one axis does; it then also reverses the
+// winding of every triangle. Two negative axes amount to a rotation and do not count. A matrix
+// that flattens an axis to zero has determinant 0 and counts as unmirrored.
+bool isMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Hands a batch's matrices to emit(matrix, startsGroup) so that each group gets one handedness.
+// With keepOrder a group starts wherever the handedness changes. Without it the unmirrored
+// matrices come first and the mirrored ones second, so a batch makes at most two groups however
+// the two kinds are interleaved.
+template <typename Emit>
+void visitByHandedness(const glm::mat4* matrices, uint32_t count, bool keepOrder, Emit emit) {
+    if (keepOrder) {
+        bool previous = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool mirrored = isMirrored(matrices[i]);
+            emit(matrices[i], i == 0 || mirrored != previous);
+            previous = mirrored;
+        }
+        return;
+    }
+    for (const bool wanted : {false, true}) {
+        bool startsGroup = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (isMirrored(matrices[i]) != wanted) continue;
+            emit(matrices[i], startsGroup);
+            startsGroup = false;
+        }
+    }
+}
+
 }  // namespace
 
 // When the program does not build, the uniforms stay at -1 and no instance buffer is made; draw()
@@ -212,16 +244,18 @@
     return &gpu;
 }
 
-// Appends one instance and extends the last group when mesh, texture and blending match, so three
-// neighbouring items with the same mesh and texture become one group with count 3. Only the last
-// group is considered, which is what keeps blended items in frame order.
+// Appends one instance and extends the last group when mesh, texture, blending and handedness
+// match, so three neighbouring unmirrored items with the same mesh and texture become one group
+// with count 3. Only the last group is considered, which is what keeps blended items in frame
+// order.
 void GlWorldPass::pushItem(const DrawItem& item, bool blended) {
     const uint32_t index = static_cast<uint32_t>(mInstances.size());
     mInstances.push_back({item.model, item.colour, {item.textureOffset, item.bend ? 1.0f : 0.0f, 0.0f}});
     if (!mGroups.empty()) {
         Group& last = mGroups.back();
         if (last.mesh == item.mesh && last.texture == item.texture && last.blended == blended && !last.outline &&
-            last.first + last.count == index) {
+            last.first + last.count == index &&
+            isMirrored(mInstances[last.first].model) == isMirrored(item.model)) {
             ++last.count;
             return;
         }
@@ -262,9 +296,10 @@
         const uint32_t index = static_cast<uint32_t>(mInstances.size());
         mInstances.push_back({shellFor(item.mesh, item.model), colour, {0.0f, 0.0f, item.bend ? 1.0f : 0.0f, 1.0f}});
         Group& last = mGroups.back();
-        // Shells ignore texture, so items sharing a mesh merge here even when their textures split
-        // them into separate opaque groups.
-        if (last.outline && last.mesh == item.mesh && last.first + last.count == index) {
+        // Shells ignore texture, so items sharing a mesh and handedness merge here even when their
+        // textures split them into separate opaque groups.
+        if (last.outline && last.mesh == item.mesh && last.first + last.count == index &&
+            isMirrored(mInstances[last.first].model) == isMirrored(mInstances[index].model)) {
             ++last.count;
             continue;
         }
@@ -276,16 +311,22 @@
         // this frame.
         if (b.firstMatrix > frame.instanceMatrices.size() || b.matrixCount > frame.instanceMatrices.size() - b.firstMatrix)
             continue;
-        const uint32_t first = static_cast<uint32_t>(mInstances.size());
         const glm::vec4 extra{0.0f, 0.0f, b.bend ? 1.0f : 0.0f, 1.0f};
-        for (uint32_t k = 0; k < b.matrixCount; ++k)
-            mInstances.push_back({shellFor(b.mesh, frame.instanceMatrices[b.firstMatrix + k]), colour, extra});
-        mGroups.push_back({b.mesh, 0, first, b.matrixCount, false, true});
+        // Shells are opaque and all of one colour, so their order is free.
+        visitByHandedness(frame.instanceMatrices.data() + b.firstMatrix, b.matrixCount, false,
+                          [&](const glm::mat4& model, bool startsGroup) {
+                              if (startsGroup)
+                                  mGroups.push_back({b.mesh, 0, static_cast<uint32_t>(mInstances.size()), 0, false, true});
+                              mInstances.push_back({shellFor(b.mesh, model), colour, extra});
+                              ++mGroups.back().count;
+                          });
     }
 }
 
 // Called once for opaque and once for blended batches; alpha below 1 decides which call takes a
-// batch. Each batch becomes a group of its own.
+// batch. A batch whose matrices share one handedness becomes a single group of its own. A mixed
+// one is split: into two groups when opaque, and at every change of handedness when blended, since
+// blended copies must be drawn in the order given.
 void GlWorldPass::pushBatches(const RenderFrame& frame, bool blended) {
     for (const InstancedBatch& b : frame.batches) {
         if (b.matrixCount == 0 || (b.colour.a < 1.0f) != blended) continue;
@@ -295,11 +336,15 @@
             Log::warning("renderer: instanced batch past the frame's matrices, skipped");
             continue;
         }
-        const uint32_t first = static_cast<uint32_t>(mInstances.size());
         const glm::vec4 extra{0.0f, 0.0f, b.bend ? 1.0f : 0.0f, 0.0f};
-        for (uint32_t i = 0; i < b.matrixCount; ++i)
-            mInstances.push_back({frame.instanceMatrices[b.firstMatrix + i], b.colour, extra});
-        mGroups.push_back({b.mesh, b.texture, first, b.matrixCount, blended, false});
+        visitByHandedness(frame.instanceMatrices.data() + b.firstMatrix, b.matrixCount, blended,
+                          [&](const glm::mat4& model, bool startsGroup) {
+                              if (startsGroup)
+                                  mGroups.push_back(
+                                      {b.mesh, b.texture, static_cast<uint32_t>(mInstances.size()), 0, blended, false});
+                              mInstances.push_back({model, b.colour, extra});
+                              ++mGroups.back().count;
+                          });
     }
 }
 
@@ -360,17 +405,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!ok()) return;
 
-    // Opaque items sorted so each mesh and texture is one draw; blended ones keep frame order.
+    // Opaque items sorted so each mesh, handedness and texture is one draw; blended ones keep frame
+    // order.
     mInstances.clear();
     mGroups.clear();
     mOrder.clear();
     for (uint32_t i = 0; i < frame.items.size(); ++i)
         if (frame.items[i].colour.a >= 1.0f) mOrder.push_back(i);
-    // Sorting indices leaves the frame's items untouched. Items that compare equal share mesh and
-    // texture, so their relative order does not affect the grouping.
+    // Sorting indices leaves the frame's items untouched. Items that compare equal share mesh,
+    // handedness and texture, so their relative order does not affect the grouping. Handedness goes
+    // before texture because outline shells merge across textures but not across handedness.
     std::sort(mOrder.begin(), mOrder.end(), [&](uint32_t a, uint32_t b) {
         const DrawItem &x = frame.items[a], &y = frame.items[b];
-        return x.mesh != y.mesh ? x.mesh < y.mesh : x.texture < y.texture;
+        if (x.mesh != y.mesh) return x.mesh < y.mesh;
+        const bool xMirrored = isMirrored(x.model), yMirrored = isMirrored(y.model);
+        if (xMirrored != yMirrored) return yMirrored;
+        return x.texture < y.texture;
     });
     for (uint32_t i : mOrder) pushItem(frame.items[i], false);
     pushBatches(frame, false);
@@ -421,8 +471,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The game's world is left-handed (x right, z forward), so its view matrix mirrors; a mirror
-    // turns every front face clockwise on screen.
-    glFrontFace(glm::determinant(glm::mat3(frame.camera.view)) < 0.0f ? GL_CW : GL_CCW);
+    // turns every front face clockwise on screen. This is the winding of unmirrored models; the
+    // loop below flips it for mirrored ones.
+    const bool viewMirrored = isMirrored(frame.camera.view);
+    const GLenum viewWinding = viewMirrored ? GL_CW : GL_CCW;
+    GLenum winding = viewWinding;
+    glFrontFace(winding);
     glDisable(GL_BLEND);
     bool blending = false;
     bool shells = false;
@@ -432,6 +486,14 @@
             shells = g.outline;
             glCullFace(shells ? GL_FRONT : GL_BACK);
         }
+        // A mirrored model under a mirroring view is back to counter-clockwise. The first instance
+        // speaks for the whole group, as the push methods never mix the two kinds.
+        const bool modelMirrored = isMirrored(mInstances[g.first].model);
+        const GLenum groupWinding = modelMirrored != viewMirrored ? GL_CW : GL_CCW;
+        if (groupWinding != winding) {
+            winding = groupWinding;
+            glFrontFace(winding);
+        }
         // Blended groups still test depth, so opaque surfaces hide them, but they do not write it
         // and so cannot hide one another. The separate alpha factors keep an opaque target opaque:
         // source alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
@@ -444,7 +506,9 @@
         drawGroup(g, stats);
     }
     // Culling side, depth writes and blending are put back, but the depth test, face culling and
-    // winding stay as set above, so a later pass must choose its own.
+    // the view's winding stay as set before the loop, so a later pass must choose its own. The
+    // winding is set again because the last group may have been a mirrored one.
+    glFrontFace(viewWinding);
     glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
